The in-place and replacing writes promise different things to a program that already has the file open. After an in-place write, that reader sees the new run. After a replacing write, it keeps the old file. The tests check neither through an open reader: they look only at the inode and at what the name holds afterwards. They also do not check that a refused replacing write leaves no hidden partial file beside the name. Please cover these promises, with the replacing writes tried over both a huge and an empty regular file, so that a regression in any of them shows.

The test of the in-place write takes a `HostileFile::Huge` entry, opens it with `openRegularFileToWrite`, writes four bytes, and then checks two things: `testsupport::readFile` on the path gives "new\n", and `st_ino` is the one recorded earlier. Both checks are sound, but the property that matters to somebody following a log is what a descriptor opened before the write gives. The inode comparison implies it, yet no check states it directly.

The replacing writes make the opposite promise. `ReplacingFile` writes beside the final name and takes that name only once the file is complete, so a process that holds the old file open should go on reading the old bytes. The existing assertion on `replaceFile` near the end of the refusal loop looks at the reason of a refusal. A successful replacement needs a case of its own, because a version that truncated the old file and wrote into it would give the right bytes under the name and still break every open reader.

The refusal loop ends by asking `file.changes()`, which covers the entry and whatever a link of it leads to. It says nothing about other names in the same folder. The documented partial is hidden and called "." plus the file name plus a random suffix, so a refused write that forgot its partial would go unnoticed. I want the loop to look for that too, once all the writes to an entry are done.

For the reader I open a plain descriptor with `::open` before the write and keep it in an `OwnedFd`. Going through `openRegularFile` would bring in a size cap and its refusals, which are not the subject here. A small function reads up to 16 bytes at offset 0 with `pread`, so asking the same descriptor twice does not depend on where an earlier read stopped. When the read fails it returns the text "(unreadable)", so a failure cannot pass for an empty file, which is a legitimate answer for one of the kinds.

The values show the difference. Take the huge sparse file, whose head is probably all zero bytes. After an in-place write of "new\n", the reader opened earlier must get exactly those four bytes, because the file itself was emptied and refilled. After `replaceFile` with the same content, the path gives "new\n" while the earlier descriptor still gives the 16 bytes it gave before. For the empty file the old reader gets nothing both times, so a write that went into the old file would show up as four unexpected bytes. With the present checks, the in-place case ends at the name and the inode, and the descriptor is never asked.

I run the replacing case over `Huge` and `Empty`, because these are the two kinds that are regular files and for which `hostileFileRefusal` is empty. Each goes through both `replaceRegularFile` and `replaceFile`. A fresh `HostileEntry` is made for every round, so no round starts from the result of the previous one. The old head is recorded rather than spelled out, which keeps the test independent of how the sparse file is filled. I compare the reason with an empty text so that a failure prints why. Since an `Outcome` can fail with an empty reason, the check of the bytes under the name is what proves that the write really happened.

For the leftovers, I search the folder with a name filter for the hidden partial pattern instead of demanding that the folder hold one single entry. On a file system without user extended attributes, the platform code keeps a record for the folder, and such a record may well be a file there. A strict listing could then fail for a reason unrelated to partial files. The filter has to ask for hidden names, since `QDir` omits them otherwise, and it needs the `QDir` header.

I leave modes, the `FileReplace::Never` variant and sync batches out, because they are separate contracts of the replacing writer and not about what a reader sees. No existing check is loosened: the inode comparison stays beside the new one, since it tells a maintainer at once whether a failure comes from a swapped file or from wrong contents.

@@ -5,6 +5,7 @@
 #include "testsupport/hostilefiles.h"
 #include "testsupport/qtprinters.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,22 @@
 
 using testsupport::HostileEntry;
 using testsupport::HostileFile;
+
+// What a reader gets from the start of the file it holds open, whatever file the
+// name leads to by now.
+QByteArray headOf(const platform::OwnedFd& reader)
+{
+    QByteArray head(16, '\0');
+    const ssize_t got = ::pread(reader.get(), head.data(), static_cast<size_t>(head.size()), 0);
+    return got < 0 ? QByteArray("(unreadable)") : head.left(got);
+}
+
+// The partial files that replacing writes of name left in the folder (hidden: "." +
+// the name + a random suffix).
+QStringList partialsOf(const QTemporaryDir& dir, const QString& name)
+{
+    return QDir(dir.path()).entryList({QStringLiteral(".%1*").arg(name)}, QDir::Files | QDir::Hidden | QDir::System);
+}
 
 // Every way to write a name that holds no regular file of its own refuses it with
 // the reason, none waits on the FIFO, and the name, with what it leads to, stays as
@@ -42,6 +59,7 @@
                       kind == HostileFile::LinkToDevice ? QStringLiteral("it is a device, not a file") : refused);
         }
         EXPECT_EQ(file.changes(), QString());
+        EXPECT_EQ(partialsOf(dir, QStringLiteral("app.log")), QStringList());
     }
 }
 
@@ -62,12 +80,41 @@
     ASSERT_TRUE(huge.made());
     struct stat before {};
     ASSERT_EQ(::stat(QFile::encodeName(huge.path()).constData(), &before), 0);
+    const platform::OwnedFd reader(::open(QFile::encodeName(huge.path()).constData(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(reader.get(), 0);
     const platform::RegularFile again = platform::openRegularFileToWrite(huge.path(), 0600);
     ASSERT_TRUE(again.ok()) << qPrintable(again.refusal.text());
     EXPECT_EQ(::write(again.fd.get(), "new\n", 4), 4);
     EXPECT_EQ(testsupport::readFile(huge.path()), QByteArray("new\n"));
+    EXPECT_EQ(headOf(reader), QByteArray("new\n"));
     ASSERT_EQ(::fstat(again.fd.get(), &info), 0);
     EXPECT_EQ(info.st_ino, before.st_ino);
 }
 
+// A replacing write puts a file of its own under the name, whatever size the old one
+// had: the name gives the new bytes, a reader holding the old file open goes on
+// reading that one, and no partial file stays beside the name.
+TEST(InPlaceFile, AReplacingWriteLeavesTheOldFileToItsReader)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const HostileFile kind : {HostileFile::Huge, HostileFile::Empty}) {
+        SCOPED_TRACE(testsupport::hostileFileName(kind));
+        for (const bool throughLinks : {false, true}) {
+            SCOPED_TRACE(throughLinks ? "replaceFile" : "replaceRegularFile");
+            const HostileEntry old(dir.filePath(QStringLiteral("app.log")), kind);
+            ASSERT_TRUE(old.made());
+            const platform::OwnedFd reader(::open(QFile::encodeName(old.path()).constData(), O_RDONLY | O_CLOEXEC));
+            ASSERT_GE(reader.get(), 0);
+            const QByteArray before = headOf(reader);
+            const QString reason = throughLinks ? platform::replaceFile(old.path(), "new\n").reason()
+                                                : platform::replaceRegularFile(old.path(), "new\n").reason();
+            EXPECT_EQ(reason, QString());
+            EXPECT_EQ(testsupport::readFile(old.path()), QByteArray("new\n"));
+            EXPECT_EQ(headOf(reader), before);
+            EXPECT_EQ(partialsOf(dir, QStringLiteral("app.log")), QStringList());
+        }
+    }
+}
+
 } // namespace
